The resource binding tests do not show that a misspelled group name leaves handles that are already bound alone, either when extracting or when unbinding. Please cover this, because a refused name that still cleared live handles would leave the game without its pictures.

Both ExtractResourcesByName and UnbindResourcesByName are meant to match a group name exactly and to answer false for any other text. The returned bool is only half of that promise, because a refused name must also have no effect on the handles. The effect on bound handles can be observed only while something is bound. In the unbinding test, the successful call with "Game" leaves IMAGE_BOARD, IMAGE_SCREENFRAMERIGHT and IMAGE_BALL null, so a wrong name tried after that call has nothing left to destroy in that group. In the Dialog test, the checks stop once the valid binding has produced its pointers and its five recorded calls.

I want to try wrong names at the moments when the handles are filled. For unbinding, that is just before the "Game" call, where IMAGE_BALL is already asserted to be non-null. For extracting, it is right after the Dialog binding. A snapshot from HandleValues compared through ChangedIds suits this better than checking a few handles by name, because it also notices a stray write to another group's handle or to a sub-image.

Take "game" as an example. Suppose the unbinding function compared names without case, cleared the handles and still returned false. After the group is unbound, a check of the bool passes and the handles are null in any case. Before it is unbound, ChangedIds would list at least the id of IMAGE_BALL, and the test fails. "Gam" and "Game " cover a comparison that accepts a prefix or ignores a trailing space, and the empty text covers a match on zero characters.

On the extract side the snapshot alone is not enough. Binding Dialog a second time would probably store the same pointers, so a wrongly accepted "dialog" could leave ChangedIds empty. The false result catches that case, and the count of recorded calls, which has to stay at 5, shows that the manager is not asked for anything. I pass the unpack flag as true there, so that a refused name is also shown not to start any unpacking. I leave a null name out of the unbinding cases, because the header promises false only for a name that is no group.

@@ -116,6 +116,15 @@
     EXPECT_EQ(mManager.mCalls.size(), 5u);
     // The binder's own reference is released; only the manager's would remain.
     EXPECT_EQ(mManager.mAtlases["IMAGE_DIALOG"].mRefCount, 0);
+
+    // A refused name leaves handles that are already bound alone, and asks for nothing more.
+    const std::vector<long long> bound = HandleValues();
+    for (const char* wrong : {"dialog", "Dialog ", ""})
+    {
+        EXPECT_FALSE(ExtractResourcesByName(&mManager, wrong, true)) << wrong;
+        EXPECT_TRUE(ChangedIds(bound).empty()) << wrong;
+    }
+    EXPECT_EQ(mManager.mCalls.size(), 5u);
 }
 
 // Uses a plain manager with nothing loaded: a known group with no members is a success even with
@@ -298,6 +307,15 @@
     // was never unpacked.
     ASSERT_NE(IMAGE_BALL, nullptr);
 
+    // Wrong names are tried while the group is still bound: once it is unbound, its handles are
+    // null whatever a refused name does to them.
+    const std::vector<long long> bound = HandleValues();
+    for (const char* wrong : {"game", "Game ", "Gam", ""})
+    {
+        EXPECT_FALSE(UnbindResourcesByName(wrong)) << wrong;
+        EXPECT_TRUE(ChangedIds(bound).empty()) << wrong;
+    }
+
     EXPECT_TRUE(UnbindResourcesByName("Game"));
     EXPECT_EQ(IMAGE_BOARD, nullptr);
     EXPECT_EQ(IMAGE_SCREENFRAMERIGHT, nullptr);
